When a tween's setter or completion callback throws during an update, the log only says "Tween: <error>", so nobody can tell which animation failed. The line should keep that beginning and add how the tween was made, the scene object it is bound to when that can be found, and how far it had run.

`Tweens::Kill` with `complete` is worse: one throwing callback escapes to the caller and leaves the target's remaining tweens running. It should log the failure the same way, stop the rest and still return its count. Tweens that a callback starts during that call should be left running.

`Tweens::Update` runs each active tween through `Guard("Tween", ...)`. `Guard` logs the fixed name followed by the exception's text, and `Update` then kills the tween. The containment is sound, because the other tweens go on. The report is poor, because the name is the same for every tween in the program, so the only clue in the line is whatever text the exception happens to carry.

That clue is often useless. A setter that is an empty `std::function` throws `std::bad_function_call`, and its text says nothing about an animation. By the time the tween is stepped, the code that created it has returned, so a stack would not help either. The game attaches completion callbacks to fades and fills, and it uses `DelayedCall` too, so failures in callbacks are a realistic case.

`Tweens::Kill(target, complete)` has a more serious gap. It walks the two lists and calls `t->Kill(complete)` with no guard. With `complete` set, that call jumps to the end and runs the completion callback, which is user code. If it throws, the exception leaves the loop, the later tweens of the target keep running, and the count is never returned. If the call was itself made from a tween's callback during an update, the exception reaches the guard in `Update`, which then stops the calling tween and gives no sign that another one failed.

The same loop has a second weakness that matters once it is meant to finish reliably. It iterates over the vectors directly while callbacks run. Outside an update, a callback that starts a tween probably appends to `Active`, the very vector being walked, and a reallocation invalidates the iterators. Guarding the call without fixing this would promise that the rest are stopped while leaving a way for the walk itself to break.

For the message I need facts about the tween. `Tween` offers `Elapsed`, `TotalDuration`, `IsTargetGone` and `HasTarget`, but no name and no way to read the target back. I do not want to widen that class for a log line. A small subclass local to this file, `MadeTween`, can carry the name of the factory, since `Tween` is polymorphic with a virtual destructor and the runner owns it through `std::unique_ptr<Tween>`. The factories then build through one helper, `MakeTween`.

A side table from tween to name is the obvious alternative, but it would need cleaning up at every point where a tween leaves the runner. A name stored in the object disappears with the object. It costs one pointer per tween and nothing per step. A `Sequence` is created as its own type, so a tween in the runner that is not a `MadeTween` can be described as a sequence.

For the target I can use `HasTarget` in the other direction. When a tween has failed, I walk the current runtime's nodes and their behaviours and ask whether the tween is bound to each one. That is slow compared with a stored pointer, but it happens only on failure, and the tween is then stopped, so it cannot repeat every frame. It also finds targets that game code set itself with `SetTarget`, which a name recorded in the helpers would miss.

Some targets cannot be named. If the target has been freed, the text says so. If there is no current runtime, or the bound object is neither a node nor a behaviour in its tree, the description leaves the target out. Helpers such as `Move` and `Fade` are built on `To`, so they are reported as `To` together with their object. I accept that, because the node path and the behaviour type tell them apart better than a second label would.

I considered `GuardNamed`, which builds its name lazily, but it puts the name before the error. That would turn "Tween: boom" into a line in which those two parts no longer stand together, and anything that searches the log for the current wording would stop matching. So I write a small `Attempt` that logs the same beginning and puts the description in parentheses at the end. It still writes one error line per failure and still turns an exception of unknown type into "unknown exception".

Take `DelayedCall(0.5f, ...)` with a callback that throws `std::runtime_error("no slot")`. Under the present code the log reads "Tween: no slot". Under the new code it reads "Tween: no slot (DelayedCall, at 0.50 s of 0.50 s)", where the first number is whatever `Elapsed` holds at that moment and so may come out slightly larger. For a fade on a `CanvasGroup`, the parentheses hold "To on", the behaviour's type name, "of" and the node's path from its root.

In `Kill` I first collect a `Ref<Tween>` for each active tween bound to the target, and only then stop them one by one through `Attempt`. A callback can now add tweens without disturbing the walk, and a tween that an earlier callback already ended or freed is skipped. After a failure I call `Kill()` without completion, as `Update` does, because I should not assume that a throw halfway through completion leaves the tween inactive.

Collecting first settles a question that the present loop answers inconsistently: what happens to a tween on the same target that a completion callback starts. During an update, new tweens probably wait in `Added`, which is walked second, so today they can be stopped by the very call that caused them. With the collected list, the call covers what existed when it began, and a follow-up animation survives. That is a visible change, but the clearer rule, and it also prevents a callback that restarts itself from prolonging the call.

As a second example, bind two tweens to one node, let the first one's callback throw, and call `Tweens::Kill(node, true)`. Today the exception reaches the caller and the second tween stays active. Afterwards the failure is logged, both tweens are inactive, the second one's callback has run, and the call returns 2. A kill without `complete` stops the same tweens and returns the same count as before.

One limit remains. A tween placed in a sequence is run by that sequence, so its failure is reported as "Sequence" with the sequence's own times. Tests should check that the line still contains "Tween: " followed by the error, that it contains the factory name and the node path, and that exactly one error is logged per failure. For `Kill`, they should cover the throwing callback with a second tween behind it, and a callback that starts a new tween on the same target.

@@ -9,11 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/app/App.h"
-#include "engine/core/Guard.h"
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -54,6 +59,74 @@
         if (starting) from = getter();
         setter(from + (to - from) * e);
     };
+}
+
+// A tween that remembers which factory made it, for the log line written when it throws. Helpers
+// built on another factory (Move on To, say) keep that one's name; their target tells them apart.
+struct MadeTween final : Tween {
+    MadeTween(const char* kind, float duration, Apply apply)
+        : Tween(duration, std::move(apply)), Kind(kind) {}
+    const char* Kind;  // a string literal
+};
+
+std::unique_ptr<Tween> MakeTween(const char* kind, float duration, Tween::Apply apply) {
+    return std::make_unique<MadeTween>(kind, duration, std::move(apply));
+}
+
+// Names from the root down, separated by '/', as Runtime::Find takes them.
+std::string PathOf(const Node& node) {
+    const Node* parent = node.Parent();
+    return parent ? PathOf(*parent) + "/" + node.Name() : node.Name();
+}
+
+// A tween can say whether it is bound to a given object but not to which one, so the tree is
+// searched for it. Empty when the target is not at or below `node`.
+std::string FindTarget(const Tween& tween, const Node& node) {
+    if (tween.HasTarget(node)) return PathOf(node);
+    for (auto& behaviour : node.Behaviours())
+        if (behaviour && tween.HasTarget(*behaviour))
+            return fmt::format("{} of {}", behaviour->TypeName(), PathOf(node));
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        std::string found = FindTarget(tween, *node.Child(i));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// What made the tween, what it is bound to and how far it is: "To on Hud/Coin, at 0.25 s of 1.00 s".
+// Slow because of the search, so only for a tween that has failed.
+std::string DescribeTween(const Tween& tween) {
+    // The runner holds only what this file makes: tweens from MakeTween, and sequences.
+    const auto* made = dynamic_cast<const MadeTween*>(&tween);
+    std::string text = made ? made->Kind : "Sequence";
+    if (tween.IsTargetGone()) {
+        text += " on a target that is gone";
+    } else if (Runtime::HasCurrent()) {
+        const Runtime& runtime = Runtime::Current();
+        std::string target;
+        for (size_t i = 0; i < runtime.RootCount() && target.empty(); ++i)
+            target = FindTarget(tween, *runtime.Root(i));
+        if (!target.empty()) text += " on " + target;
+    }
+    text += fmt::format(", at {:.2f} s", tween.Elapsed());
+    float total = tween.TotalDuration();
+    text += total < 0.0f ? std::string(", endless") : fmt::format(" of {:.2f} s", total);
+    return text;
+}
+
+// Like Guard, but the log line ends with a description of the tween. Returns false when the step
+// threw; stopping the tween is left to the caller.
+template <typename F>
+bool Attempt(const Tween& tween, F&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Tween: {} ({})", e.what(), DescribeTween(tween));
+    } catch (...) {
+        Log::Error("Tween: unknown exception ({})", DescribeTween(tween));
+    }
+    return false;
 }
 
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend.
@@ -147,7 +220,7 @@
         Tween* t = r.Active[i].get();
         if (!t || !t->IsActive()) continue;
         // A tween whose setter or callback throws is stopped; the rest go on.
-        if (!Guard("Tween", [&] { t->Advance(t->IsUnscaled() ? unscaledDt : dt); })) t->Kill();
+        if (!Attempt(*t, [&] { t->Advance(t->IsUnscaled() ? unscaledDt : dt); })) t->Kill();
     }
     // From here Active may change size again. Tweens from Added get their first step in the next
     // update.
@@ -173,13 +246,21 @@
 
 // Searches only the runner's lists, so a tween placed in a sequence is not found by its target.
 int Tweens::Kill(const Object& target, bool complete) {
-    int killed = 0;
+    // Collected before any is stopped, because a completion callback may make new tweens and so
+    // grow the lists. Those new tweens are not part of this call.
+    std::vector<Ref<Tween>> bound;
     for (auto* list : {&R().Active, &R().Added})
         for (auto& t : *list)
-            if (t && t->IsActive() && t->HasTarget(target)) {
-                t->Kill(complete);
-                ++killed;
-            }
+            if (t && t->IsActive() && t->HasTarget(target)) bound.push_back(Ref<Tween>(t.get()));
+    int killed = 0;
+    for (auto& tween : bound) {
+        // The callback of an earlier one may have ended or freed it.
+        if (!tween || !tween->IsActive()) continue;
+        // As in Update, one that throws while completing is stopped and the rest go on.
+        bool stopped = Attempt(*tween, [&] { tween->Kill(complete); });
+        if (!stopped && tween) tween->Kill();
+        ++killed;
+    }
     return killed;
 }
 
@@ -192,30 +273,30 @@
 }
 
 TweenHandle<> Tweens::FromTo(float from, float to, float duration, std::function<void(float)> setter) {
-    return Hand(std::make_unique<Tween>(duration, Lerp(from, to, std::move(setter))));
+    return Hand(MakeTween("FromTo", duration, Lerp(from, to, std::move(setter))));
 }
 TweenHandle<> Tweens::FromTo(glm::vec2 from, glm::vec2 to, float duration, std::function<void(glm::vec2)> setter) {
-    return Hand(std::make_unique<Tween>(duration, Lerp(from, to, std::move(setter))));
+    return Hand(MakeTween("FromTo", duration, Lerp(from, to, std::move(setter))));
 }
 TweenHandle<> Tweens::FromTo(glm::vec3 from, glm::vec3 to, float duration, std::function<void(glm::vec3)> setter) {
-    return Hand(std::make_unique<Tween>(duration, Lerp(from, to, std::move(setter))));
+    return Hand(MakeTween("FromTo", duration, Lerp(from, to, std::move(setter))));
 }
 TweenHandle<> Tweens::FromTo(glm::vec4 from, glm::vec4 to, float duration, std::function<void(glm::vec4)> setter) {
-    return Hand(std::make_unique<Tween>(duration, Lerp(from, to, std::move(setter))));
+    return Hand(MakeTween("FromTo", duration, Lerp(from, to, std::move(setter))));
 }
 
 TweenHandle<> Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to,
                   float duration) {
-    return Hand(std::make_unique<Tween>(duration, LerpFrom(std::move(getter), to, std::move(setter))));
+    return Hand(MakeTween("To", duration, LerpFrom(std::move(getter), to, std::move(setter))));
 }
 TweenHandle<> Tweens::To(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, glm::vec3 to,
                   float duration) {
-    return Hand(std::make_unique<Tween>(duration, LerpFrom(std::move(getter), to, std::move(setter))));
+    return Hand(MakeTween("To", duration, LerpFrom(std::move(getter), to, std::move(setter))));
 }
 
 TweenHandle<> Tweens::Path(std::vector<glm::vec3> points, float duration, std::function<void(glm::vec3)> setter) {
-    return Hand(std::make_unique<Tween>(
-        duration, [points = std::move(points), setter = std::move(setter)](float e, bool) {
+    return Hand(MakeTween(
+        "Path", duration, [points = std::move(points), setter = std::move(setter)](float e, bool) {
             if (!points.empty()) setter(PathPoint(points, e));
         }));
 }
@@ -223,7 +304,7 @@
 TweenHandle<> Tweens::Jump(glm::vec3 from, glm::vec3 to, float power, int jumps, float duration,
                     std::function<void(glm::vec3)> setter) {
     jumps = std::max(1, jumps);
-    return Hand(std::make_unique<Tween>(duration, [=, setter = std::move(setter)](float e, bool) {
+    return Hand(MakeTween("Jump", duration, [=, setter = std::move(setter)](float e, bool) {
         glm::vec3 p = from + (to - from) * e;
         // Each whole number is a landing. With 2 jumps, e = 0.25 gives hop 0.5 and the full
         // `power`; e = 0.5 gives hop 1 and no height.
@@ -238,7 +319,7 @@
     uint32_t seed = (R().ShakeSeed += 0x6D2B79F5u);
     // Here vibrato means changes per second: 10 over 0.5 seconds gives 5 directions.
     float changes = std::max(1.0f, vibrato * duration);
-    return Hand(std::make_unique<Tween>(duration, [=, setter = std::move(setter)](float e, bool) {
+    return Hand(MakeTween("Shake", duration, [=, setter = std::move(setter)](float e, bool) {
         // Whatever the easing, a shake ends still at its origin.
         float p = std::clamp(e, 0.0f, 1.0f);
         if (p >= 1.0f) {
@@ -258,7 +339,7 @@
 // A tween with no length and nothing to apply. It completes on the first update that reaches the
 // delay, so even a delay of 0 does not run the callback at once.
 TweenHandle<> Tweens::DelayedCall(float delay, std::function<void()> callback, bool unscaled) {
-    return Hand(std::make_unique<Tween>(0.0f, nullptr))
+    return Hand(MakeTween("DelayedCall", 0.0f, nullptr))
         .SetDelay(delay)
         .SetUnscaled(unscaled)
         .OnComplete(std::move(callback));
@@ -389,7 +470,7 @@
         if (starting) from = ref->Color;
         ref->Color = from + (to - from) * e;
     };
-    return Hand(std::make_unique<Tween>(duration, std::move(apply))).SetTarget(&graphic);
+    return Hand(MakeTween("ColorTo", duration, std::move(apply))).SetTarget(&graphic);
 }
 
 TweenHandle<> Tweens::FadeGraphic(Graphic& graphic, float to, float duration) {
